Of the settings page's option toggles, only the highest-quality button is ever clicked in these channel tests, and that check looks only at the word "setsetting". A toggle that sent another option's index, the wrong value or a second record would go unnoticed. Cover a click on each of the five option toggles, in both directions: the button flips, and exactly one record goes out with that option's index and the value of its new state. A test that stops at a failed assertion should also no longer leave its window and channel control behind.

The first test clicks two buttons. For the download manager it compares the whole text of the control, so any deviation shows. For the highest-quality toggle it takes field 1 at U+0001 and compares it with "setsetting", which is only the word of the first record. The index, the value and anything that follows are taken from the window and thrown away.

Take a wrong message as an example. If a click on the highest-quality button sent "setsetting" U+0001 "9" U+0003 "1", the present check would pass, because field 1 is still "setsetting". With the new test, the argument's first field reads 9 and is compared with the index that OptionSetting gives for that button, so the case fails. If a second record followed after U+0002, the present check would again pass, while the new test finds two commands where it requires one.

OptionSetting is the natural reference for the expected index and value. Its declaration promises the "setsetting" index and value for a toggle of the first five options and -1 for the others. I prefer it to a table of literal numbers in the test, which would copy the mapping a second time. The price is that a wrong entry inside OptionSetting itself is not caught, since both sides would probably agree on it. What the test pins is that a click on a given button sends that button's setting. I add two small checks on the reference: its index must not be negative, and its values for on and off must differ, because otherwise a click that sent the wrong direction could still match.

Each toggle is clicked twice, so both directions are covered. I read the button's `on` before the click and expect the opposite afterwards, rather than assuming that the settings text of five zeros means off for all of them. The zoom option, for instance, counts as on at exactly 1.0, so the meaning of a field is not uniform. Once the first click has turned an option on, the second must turn it off and send the value for off.

For taking the message apart I use SplitCommands, which the channel header already offers and which separates records and then word and argument. The number of records is an ASSERT, since indexing the first one makes no sense when there is none. The index is read with Val. The value is read with ValF and compared within 1e-6, because it is a double that travels as text and its number of decimals is not what this test is about.

More assertions make an existing weakness matter more. Both tests create the window, set `parentInputEdit` and undo both in their last two lines. A failed ASSERT returns from the test function at once. If the check on `sprites[0]` in the first test or on the HD filter's `on` in the second fails, those last lines never run, `parentInputEdit` keeps the old handle and the window stays on the display. A later test in the same program that does not set the control itself would then write into a leftover window.

A fixture solves this for the whole suite, because googletest calls TearDown after a fatal failure too. A small guard object in each test would also work, but every test would have to create it and repeat the check on the handle. The fixture keeps the suite's name, so existing test filters still match, and all the tests in the suite have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one name. Its member is called `edit`, so the bodies of the two existing tests read as before.

If the window cannot be created, the ASSERT in SetUp skips the test body and TearDown still runs with a handle of 0. That is harmless, as the window services promise to fail quietly on a handle that is not a window. The existing checks all stay, including the short one on the highest-quality button: it follows the download-manager click and shows that the next button sends its own word after it.

@@ -20,26 +20,54 @@
   OptionButtonsMouse(-100, -100, false, 0, 0, 0);
 }
 
-TEST(OptionButtonsOnTheChannel, DownloadManagerButtonAsksForItsSettings) {
-  const xwin::WindowId edit = xwin::CreatePlainWindow();
-  ASSERT_NE(edit, 0u);
-  v2::Channel().parentInputEdit = edit;
+// The control the buttons write into: made before each test and taken back after it, also
+// when a failed check ends the test early.
+struct OptionButtonsOnTheChannel : testing::Test {
+  void SetUp() override {
+    edit = xwin::CreatePlainWindow();
+    ASSERT_NE(edit, 0u);
+    v2::Channel().parentInputEdit = edit;
+  }
+  void TearDown() override {
+    v2::Channel().parentInputEdit = 0;
+    xwin::DestroyWindow(edit);
+  }
+  xwin::WindowId edit = 0;
+};
+
+TEST_F(OptionButtonsOnTheChannel, DownloadManagerButtonAsksForItsSettings) {
   OpenDownloadManagerWindow(u"0|0|0|0|0");
   ASSERT_NE(OptionButtons()[kOptionDownloadManager].sprites[0], 0);
   ClickOption(kOptionDownloadManager);
   EXPECT_EQ(xwin::TakeText(edit), u"ChangeClipManagerSettings\x01");
   ClickOption(kOptionHighestQuality);
   EXPECT_EQ(txt::StringField(xwin::TakeText(edit), 1, u"\x01"), u"setsetting");
-  v2::Channel().parentInputEdit = 0;
-  xwin::DestroyWindow(edit);
+}
+
+// A click on any of the five toggles flips it and sends one record: the option's own index
+// with the value of the new state. A second click goes the other way.
+TEST_F(OptionButtonsOnTheChannel, EachToggleSendsItsOwnSetting) {
+  OpenDownloadManagerWindow(u"0|0|0|0|0");
+  for (int i = kOptionHighestQuality; i <= kOptionAlwaysNewTab; ++i) {
+    EXPECT_NE(OptionSetting(i, true).value, OptionSetting(i, false).value) << i;
+    for (int click = 1; click <= 2; ++click) {
+      const bool on = !OptionButtons()[i].on;
+      ClickOption(i);
+      EXPECT_EQ(OptionButtons()[i].on, on) << i;
+      const std::vector<v2::ParsedCommand> sent = v2::SplitCommands(xwin::TakeText(edit));
+      ASSERT_EQ(sent.size(), 1u) << i;
+      EXPECT_EQ(sent[0].word, u"setsetting") << i;
+      const SettingChange change = OptionSetting(i, on);
+      EXPECT_GE(change.index, 0) << i;
+      EXPECT_EQ(txt::Val(txt::StringField(sent[0].argument, 1, u"\x03")), change.index) << i;
+      EXPECT_NEAR(txt::ValF(txt::StringField(sent[0].argument, 2, u"\x03")), change.value, 1e-6) << i;
+    }
+  }
 }
 
 // A right press on the HD filter button offers the three filter modes; the one chosen is sent
 // and the button shows whether a filter is on. A right press elsewhere opens nothing.
-TEST(OptionButtonsOnTheChannel, TheHdFilterMenuSetsTheMode) {
-  const xwin::WindowId edit = xwin::CreatePlainWindow();
-  ASSERT_NE(edit, 0u);
-  v2::Channel().parentInputEdit = edit;
+TEST_F(OptionButtonsOnTheChannel, TheHdFilterMenuSetsTheMode) {
   OpenDownloadManagerWindow(u"0|0|0|2|0");
   ASSERT_TRUE(OptionButtons()[kOptionHdFilter].on);
   int x, y;
@@ -62,8 +90,6 @@
     EXPECT_EQ(txt::Val(txt::StringField(argument, 2, u"\x03")), txt::Val(c.mode)) << c.item;
     EXPECT_EQ(OptionButtons()[kOptionHdFilter].on, c.on) << c.item;
   }
-  v2::Channel().parentInputEdit = 0;
-  xwin::DestroyWindow(edit);
 }
 
 }  // namespace
